On some national keyboards, number-row keys reach the game under the wrong virtual-key code. A French layout types an apostrophe on the 4 key and a minus on the 6 key, so they arrive as 222 and 189 instead of '4' and '6', and a game that binds those digits misses them. The kana, convert, non-convert, Hangul and Hanja keys of Japanese and Korean keyboards have no code at all. Number-row keys that type punctuation should report their digit, as on Windows, and these five language keys should report their Windows codes. Punctuation keys elsewhere must keep their present codes.

The map decides by symbol before it looks at the key's place. `Lookup(kBySymbol, key)` runs first, and whatever it finds is returned at once. The check that turns `SDL_SCANCODE_1` to `SDL_SCANCODE_9` into digits comes later, and the entry for `SDL_SCANCODE_0` sits in `kByPlace`, which is consulted last. That order works when a number-row key types something the symbol table does not know, such as an accented letter. It goes wrong when the key types punctuation, because the semicolon, equals, plus, minus, quote and the rest are in `kBySymbol` beside keys such as `SDLK_SCROLLLOCK`.

The French layout shows the effect. Its 4 key arrives as `SDLK_QUOTE` with `SDL_SCANCODE_4`, and the present lines return 222 without looking at the scancode. Its 6 key arrives as `SDLK_MINUS` with `SDL_SCANCODE_6` and returns 189. The key to the right of 0 types a closing parenthesis there, which no table entry names, so it falls through to `SDL_SCANCODE_MINUS` and also returns 189. Two keys therefore share one code, while '4' and '6' cannot be had from the number row unshifted. Windows gives that row the digit codes on such layouts, and those are the numbers a game binds.

The simplest idea is to test the number row before any symbol lookup. I don't want to go that far, because a user may have remapped a number-row key to a named key such as Scroll Lock, and the symbol should still win there. The real distinction is between keys whose symbol names them wherever they are and punctuation, which moves around with the layout. So I split the table: `kBySymbol` keeps the named keys, and a new `kPunctuation` takes the twelve punctuation entries with their codes unchanged. The order becomes named keys, then the number row by place, then punctuation by symbol, then the remaining places.

Another option is to keep one table and let the number row override any result of 186 or more. It needs less text, but it hides the rule in a numeric threshold that the next person to add a key would have to know about. Two tables state the rule by their names, and the existing `Lookup` template serves both.

For the number row I add a small helper, `DigitFromPlace`, which returns '1' to '9' for the nine consecutive scancodes, '0' for `SDL_SCANCODE_0`, and -1 for anything else. With it in place, the later range check and the zero entry in `kByPlace` can never be reached, so both go. Keeping them would suggest that the number row is still decided in two places. With the new order, `SDLK_QUOTE` with `SDL_SCANCODE_4` finds nothing in `kBySymbol`, gets '4' from the helper and returns 52. `SDLK_MINUS` with `SDL_SCANCODE_6` returns 54 in the same way.

The language keys are a plain gap. They usually carry no symbol that any table knows, and `kByPlace` has no entry for their scancodes, so a Hangul key with key code 0 and `SDL_SCANCODE_LANG1` ends in -1 today. Adding the places is enough: kana and Hangul give 21, Hanja 25, convert 28 and non-convert 29. Kana and Hangul share 21 because Windows defines one number for both, and a single keyboard is unlikely to have the two keys together. All of these values are below 256, so they fit the engine's keyboard sources, which run from 0 to 255.

Callers that pass only a key code need care, since the scancode defaults to 0. `DigitFromPlace(0)` is -1, so `SDLK_COMMA` on its own still reaches `kPunctuation` and gives 188. The apostrophe key of a US keyboard, `SDLK_QUOTE` with `SDL_SCANCODE_APOSTROPHE`, is outside the number row and still gives 222. A Cyrillic symbol on `SDL_SCANCODE_SEMICOLON` matches neither symbol table and still gets 186 by place. `SDLK_MUTE` is expected to stay untracked, and nothing here gives it a code.

One thing still has to be checked on real hardware: some Korean keyboards send a press but no release for the Hangul and Hanja keys. If the platform layer does not supply the release, such a key would probably stay held in the engine's input state. That concerns event handling rather than this map, and the codes are right either way.

Tests should pin the French 4 and 6 keys to '4' and '6', and a plus sign on `SDL_SCANCODE_1`, as a Czech layout types it, to '1' instead of 187. An accented letter on `SDL_SCANCODE_0` should still give '0', which guards the entry that leaves `kByPlace`. `SDLK_QUOTE` should give 222 both without a scancode and at its US place. `SDLK_SCROLLLOCK` on a number-row scancode should stay 145. Each of the five language scancodes deserves one check with key code 0.

@@ -18,7 +18,8 @@
   int vk;
 };
 
-// Keys by their symbol, beyond the letter, digit and function-key runs.
+// Keys by their symbol, beyond the letter, digit and function-key runs and
+// the punctuation below.
 const TKeyCode kBySymbol[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},           {SDLK_CLEAR, 12},
     {SDLK_KP_CLEAR, 12},     {SDLK_RETURN, 13},       {SDLK_RETURN2, 13},
@@ -32,22 +33,31 @@
     {SDLK_DELETE, 46},       {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},  {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},    {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
-    {SDLK_PLUS, 187},        {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SCROLLLOCK, 145},
 };
 
-// Keys by their place on the keyboard, for symbols that are not Latin.
+// Punctuation by its symbol. Some layouts type it with the digit row (the
+// French one has the apostrophe on 4), so that row is looked at first.
+const TKeyCode kPunctuation[] = {
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},     {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},     {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Keys by their place on the keyboard, for symbols that are not Latin and
+// for the language keys of Japanese (kana 21, convert 28, non-convert 29)
+// and Korean (Hangul 21, Hanja 25) keyboards.
 const TKeyCode kByPlace[] = {
-    {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_EQUALS, 187},      {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},       {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_NONUSHASH, 220},   {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_SEMICOLON, 186},      {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},          {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},         {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},          {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},      {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},   {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_INTERNATIONAL2, 21},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  {SDL_SCANCODE_INTERNATIONAL5, 29},
+    {SDL_SCANCODE_LANG1, 21},           {SDL_SCANCODE_LANG2, 25},
 };
 
 template <size_t N>
@@ -55,6 +65,14 @@
   for (const TKeyCode& k : table)
     if (k.from == from) return k.vk;
   return -1;
+}
+
+// The digit of a key in the row above the letters, by its place; -1 for a
+// key anywhere else.
+int DigitFromPlace(int scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  return scancode == SDL_SCANCODE_0 ? '0' : -1;
 }
 
 }  // namespace
@@ -76,12 +94,16 @@
   if (key == SDLK_KP_PERIOD || key == SDLK_KP_DECIMAL) return numLock ? 110 : 46;
   const int bySymbol = Lookup(kBySymbol, key);
   if (bySymbol >= 0) return bySymbol;
+  // The digit row types punctuation or accented letters on some layouts;
+  // Windows names its keys by their digits all the same.
+  const int digit = DigitFromPlace(scancode);
+  if (digit >= 0) return digit;
+  const int punctuation = Lookup(kPunctuation, key);
+  if (punctuation >= 0) return punctuation;
   // Keys whose symbol is not Latin (a Cyrillic layout, say) are named by
   // their place on the keyboard, as the US layout has it.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return 'A' + (scancode - SDL_SCANCODE_A);
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return '1' + (scancode - SDL_SCANCODE_1);
   return Lookup(kByPlace, scancode);
 }
 
